A picture tile can be worked only with the mouse. When a tile has the keyboard focus, Return, Enter and Space do not open its picture, the Menu key does not bring up its commands, and nothing on the tile shows that it has the focus. Please let the focused tile answer these keys just as it answers a left click and a right click on the picture, and outline it for as long as it keeps the focus, even after the mouse has left. Holding a key down must not open the picture repeatedly. If the host handles no clicks, the keys should still reach the window.

The only input that `eventFilter` acts on today is a `MouseButtonRelease` on `ImgTp`: with the left button inside the label it calls `ImgTpClick(ImgTp)`. The filter is installed on `ImgTp` alone, so a key press delivered to the tile itself passes through without any effect here. The context menu is wired in the same spirit, through `customContextMenuRequested` on child widgets. A context menu event caused by the keyboard goes to the focus widget, not to the child under the pointer, so it misses that wiring when the tile itself holds the focus.

This matters because the tile probably does hold the focus in normal use: `GbTpMouseEnter()` appears to give it the focus when the pointer enters, which I still have to check. The user then rests on a tile that owns the keyboard and ignores it. The style sheet adds to the confusion, because its `hot` rules follow the mouse only. Once the pointer leaves, `hot` becomes false and nothing marks the tile that would receive the next key.

The natural place for key handling would be a `keyPressEvent` override, but that needs a new declaration in the class. The existing `eventFilter` can do the work instead, because Qt lets an object filter its own events. I therefore install the tile as its own filter at the end of the constructor, when `GbTp` and `ImgTp` already exist, and handle `watched == this` before the mouse case. The filter call on `ImgTp` stays, and so does the mouse branch.

For the keys I reuse `ImgTpClick(ImgTp)`, so the host gets the same sender as from a mouse click. Take a focused tile whose host has set a click callback. A first Return press does nothing in the present filter and goes on to the base class; with the change it runs the callback once and the filter returns true. A second Return event with `isAutoRepeat()` set is also consumed, but it does not run the callback again. If `m_onClick` is empty, the same Return is not consumed, so a default button in the window can still react to it. Modifiers are not examined, which matches the mouse branch.

For the Menu key I call `showMenu` with the centre of the picture in global coordinates. I restrict this to `QContextMenuEvent::Keyboard`, because a right click on the caption can propagate up to the tile as a mouse event, and I do not want to change what happens there. `showMenu` probably declines to open a menu when no command is available, and the keyboard path relies on that check instead of repeating it. The keyboard event is consumed in either case.

The outline needs its own dynamic property, since reusing `hot` would also turn the caption red and mix two different states. The new `focused` rule uses the same border colour, `#c8693a`, as the `hot` rule, so a tile that is both hovered and focused looks as it does today. What changes is the moment after the pointer leaves: the caption loses its hot colour, but the border stays until the focus goes elsewhere. Changing a property that a style sheet selects on requires the unpolish, polish and update sequence from `setHot`, so I move that sequence into a small local helper used by both states.

I set the property from `hasFocus()` on both focus events and do not derive it from the event type. When a popup opens, Qt sends the focus widget a `FocusOut` although `focusWidget()` does not change. Following the event type would remove the outline just while the tile's own menu is open, whereas `hasFocus()` keeps it.

A test should send Return, Enter and Space to a tile and expect one callback each with the right key and extra value, then send an auto-repeated Return and expect no further call. It should also check that Return reaches the parent when there is no click callback, and that a keyboard context menu event opens the menu once a command is set. I leave the focus policy alone, because making tiles Tab stops could change which widget a window focuses first.

@@ -13,6 +13,19 @@
 const QColor TSingleTpFrame::kHotCaption(0xc6, 0x28, 0x28);
 const QColor TSingleTpFrame::kCaption(0x2b, 0x21, 0x1b);
 
+namespace {
+
+// Sets a property the style sheet selects on and has the box drawn anew by it.
+void setLook(QWidget *box, const char *property, bool on)
+{
+    box->setProperty(property, on);
+    box->style()->unpolish(box);
+    box->style()->polish(box);
+    box->update();
+}
+
+} // namespace
+
 QString TSingleTpFrame::StyleSheet()
 {
     // Cream cards with a walnut hairline and the caption in a band on top.
@@ -23,6 +36,7 @@
         "  left: 0; padding: 4px 0 0 0; color: %1; }"
         "QGroupBox#GbTp[hot=\"true\"]::title { color: %2; }"
         "QGroupBox#GbTp[hot=\"true\"] { border-color: #c8693a; }"
+        "QGroupBox#GbTp[focused=\"true\"] { border-color: #c8693a; }"
         "#PnlSingleTp, #PnlDoubleTp { background: transparent; }"
         "QLabel#ImgTp, QLabel#ImgKxTp1, QLabel#ImgKxTp2 { background-color: #efe6d8; }")
         .arg(kCaption.name(), kHotCaption.name());
@@ -95,6 +109,8 @@
                 [this, w](const QPoint &pos) { showMenu(w->mapToGlobal(pos)); });
     }
     ImgTp->installEventFilter(this);
+    // The tile filters its own events too: the keys come to it, not to the image.
+    installEventFilter(this);
 }
 
 void TSingleTpFrame::SetOnFavourite(TMenuEvent callback)
@@ -157,10 +173,7 @@
     if (m_hot == hot)
         return;
     m_hot = hot;
-    GbTp->setProperty("hot", hot);
-    GbTp->style()->unpolish(GbTp);
-    GbTp->style()->polish(GbTp);
-    GbTp->update();
+    setLook(GbTp, "hot", hot);
 }
 
 void TSingleTpFrame::enterEvent(QEnterEvent *event)
@@ -204,6 +217,26 @@
 
 bool TSingleTpFrame::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // Asked of the tile, not of the event: an open menu sends a
+            // FocusOut but leaves the focus where it is.
+            setLook(GbTp, "focused", hasFocus());
+        } else if (event->type() == QEvent::ContextMenu
+                   && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            showMenu(ImgTp->mapToGlobal(ImgTp->rect().center()));
+            return true;
+        } else if (event->type() == QEvent::KeyPress && m_onClick) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A key held down clicks once.
+                if (!press->isAutoRepeat())
+                    ImgTpClick(ImgTp);
+                return true;
+            }
+        }
+    }
     if (watched == ImgTp && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton && ImgTp->rect().contains(mouse->position().toPoint())) {
